Searching a chat as the user types does more work than it needs to. Matching messages are copied whole while the answer is filtered and again when the list takes them over. Every measure, paint or text request for a row derives its preview again, and painting computes the height of the second line twice. Clearing a list that is already empty still resets the model. Please cut this repeated work so that long result lists stay light to fill, scroll and hover over. Row texts, heights, order and picked ids must stay as they are, though an already empty list should no longer announce a reset.

The cost of a search falls in two places: once when an answer arrives, and then again each time the view touches a row. In `performSearch` the answer lands in a `const` vector, so `kept.push_back(m)` has to copy every `MessageModel` that passes the filter. The model's `setMessages` then takes its vector by value, so handing it a vector that the screen also keeps means a second full copy. A message model is probably a fairly wide record, while a result row needs only a few of its fields.

The per-row cost repeats more often. `paint` calls `ChatSearchScreen::previewOf(*m)`, `sizeHint` calls it too, and `data` calls it for the display and accessible text roles. The message does not change while it sits in the list, so all of these calls derive the same string. The view has variable row heights, so it probably asks for the size hint of every row after a reset, and hover highlighting means that moving the mouse repaints rows as well. `paint` also calls `lineHeight()` twice, once for the kind's rectangle and once for the age's. That function takes no argument and probably measures text, so the second call can only repeat the first.

I want the model to hold what a row shows instead of the whole message: the id, the preview, the kind and the timestamp. `setMessages` then takes the messages by const reference, derives the preview and kind once for each, and stores the small records. The delegate reads finished strings, and `data` returns the same stored preview, so a screen reader and the painted row cannot disagree. The age has to stay out of this record. It depends on the clock, which `paint` reads through `_clock.now()`, and storing its text would freeze it at the moment the search finished.

Another way would be to let the model point at the vector that the screen already keeps, which avoids the second copy without a new record. I decide against it for two reasons. The vector would have to change exactly between `beginResetModel` and `endResetModel`, which ties the screen's assignment to the model's internals. The model would also hold a pointer to a member that can be destroyed before the view is. On top of that, it would do nothing about the repeated calls to `previewOf`.

I also consider remembering row heights in the delegate, since measuring wrapped text is probably the dearest step of all. A remembered height is right only for one width and one set of fonts, and the kit's text widgets follow the theme in place, so fonts can change under a live view. I would need a reliable signal to throw the heights away, and nothing in this delegate receives one. So the preview is still measured on each call against the current style. Inside a single `paint`, however, the fonts cannot change, so computing the line height once there is safe.

In the filter, making `matches` non-const lets each kept message be moved into `kept`. This is safe because the vector is a local of the coroutine and nothing reads it after the loop. The condition reads `m.chatId` and `m.isDeleted` before the move, and the loop still runs front to back, so the same messages are kept in the same order.

Take an answer of 100 messages of which 60 are live and belong to this chat. Today the loop copies 60 whole messages, and passing the kept vector to `setMessages` copies 60 more. With the change the loop copies none, and the model builds 60 records of three strings and a timestamp. Now take one image message whose preview is "📷 Photo". If its row is measured once and painted ten times, `previewOf` runs eleven times today. Afterwards it runs once, when the list is filled, and all eleven uses read the stored string.

The empty case needs its own thought. The screen probably empties the model whenever it leaves the results, so a keystroke that goes through loading to no matches can reset a model that has no rows. `setMessages` returns early when both the new and the old list are empty, since the view then has no index or selection to drop. The observable difference is that no reset signal goes out in that case. Going from rows to none, or from rows to other rows, still resets. I build the new records before `beginResetModel`, which keeps the window between the two calls down to one move assignment.

The rest follows from the new element type. `at` returns a pointer to the record with the same bounds check and the same lifetime rule, the pick handler navigates with the record's id, and the delegate's accessor gets a name that fits. I assume that `previewOf` depends on nothing but the message, as its signature suggests. That is worth confirming, because a preview that followed a language switch would now keep its old words until the next search.

A test should pin down that after a search the list model gives the same preview under `Qt::DisplayRole` as `previewOf` gives for the matching entry of `results()`, and the same id under `Qt::UserRole`. A mix of deleted messages and messages from another chat should still be filtered, with the order kept. A spy on `modelReset` can check that a search without matches on a fresh page emits nothing, and that starting a new search over shown results emits one reset and leaves zero rows.

@@ -46,41 +46,57 @@
 
 namespace st = chat_style;
 
-// The matches as a list of messages, replaced whole on each search.
+// The matches as the list shows them, replaced whole on each search.
 class ChatSearchScreen::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // What a row needs of its message. The texts are derived once, when the matches arrive, since
+    // the view asks for them on every measure and paint. The age is left to the delegate, as it
+    // depends on the clock.
+    struct Match {
+        QString id;
+        QString preview;
+        QString kind;
+        QDateTime timestamp;
+    };
+
     // The reset makes the view drop its selection and every index into the old rows, so nothing
     // carries over from one search to the next. The vector must change between the begin and end
-    // calls, or the view would read rows that no longer match its own count.
-    void setMessages(std::vector<MessageModel> messages) {
+    // calls, or the view would read rows that no longer match its own count. Emptying an empty
+    // list needs no reset, as the view has nothing to drop.
+    void setMessages(const std::vector<MessageModel>& messages) {
+        if (messages.empty() && _matches.empty()) return;
+        std::vector<Match> matches;
+        matches.reserve(messages.size());
+        for (const MessageModel& m : messages)
+            matches.push_back({m.id, previewOf(m), kindOf(m.type), m.timestamp});
         beginResetModel();
-        _messages = std::move(messages);
+        _matches = std::move(matches);
         endResetModel();
     }
     // Returns null for an invalid index or a row past the end. The pointer goes straight into the
     // vector, so it holds only until the next setMessages and must not be stored.
-    const MessageModel* at(const QModelIndex& index) const {
-        return index.isValid() && index.row() < int(_messages.size()) ? &_messages[index.row()]
-                                                                      : nullptr;
+    const Match* at(const QModelIndex& index) const {
+        return index.isValid() && index.row() < int(_matches.size()) ? &_matches[index.row()]
+                                                                     : nullptr;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The list is flat: a valid parent is a row, and rows have no children.
-        return parent.isValid() ? 0 : int(_messages.size());
-    }
-    // The delegate paints from the message itself, so these roles serve other readers: the preview
+        return parent.isValid() ? 0 : int(_matches.size());
+    }
+    // The delegate paints from the match itself, so these roles serve other readers: the preview
     // text for display and accessibility, the message id under UserRole.
     QVariant data(const QModelIndex& index, int role) const override {
-        const MessageModel* m = at(index);
-        if (!m) return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return previewOf(*m);
-        if (role == Qt::UserRole) return m->id;
+        const Match* match = at(index);
+        if (!match) return {};
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return match->preview;
+        if (role == Qt::UserRole) return match->id;
         return {};
     }
 
 private:
-    std::vector<MessageModel> _messages;
+    std::vector<Match> _matches;
 };
 
 namespace {
@@ -96,8 +112,8 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const MessageModel* m = _messageOf(index);
-        if (!m) return;
+        const auto* match = _matchOf(index);
+        if (!match) return;
         const ZuvaTokens& t = zuva(_view);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -117,7 +133,7 @@
         // be off.
         const qreal textWidth = inner.width() - st::resultChevronSize - st::resultChevronGap;
         const ZuvaTextStyle preview = previewStyle();
-        const QString text = ChatSearchScreen::previewOf(*m);
+        const QString& text = match->preview;
         const QSizeF previewSize = measureText(text, preview, textWidth, st::resultPreviewLines);
         drawText(*p, QRectF(inner.left(), inner.top(), textWidth, previewSize.height()), text,
                  preview, Qt::AlignLeft | Qt::AlignTop, st::resultPreviewLines);
@@ -125,18 +141,20 @@
         // pulls the kind and age up with it.
         const qreal lineTop = inner.top() + previewSize.height() + st::resultLineGap;
         const ZuvaTextStyle kind = ZuvaEyebrow::style(_view);
-        const QString kindText = ZuvaEyebrow::shown(ChatSearchScreen::kindOf(m->type));
+        const QString kindText = ZuvaEyebrow::shown(match->kind);
         // Measured on the text as the eyebrow shows it, not on the raw kind, because the age is
         // placed 4 pixels after this width.
         const QSizeF kindSize = measureText(kindText, kind);
-        ZuvaEyebrow::paint(*p, QRectF(inner.left(), lineTop, kindSize.width(), lineHeight()),
-                           ChatSearchScreen::kindOf(m->type), kind);
+        // The kind and the age share this height, so it is worked out once for both.
+        const qreal secondLine = lineHeight();
+        ZuvaEyebrow::paint(*p, QRectF(inner.left(), lineTop, kindSize.width(), secondLine),
+                           match->kind, kind);
         ZuvaTextStyle age = zuvaText(_view).caption;
         age.color = t.inkMute;
         drawText(*p,
                  QRectF(inner.left() + kindSize.width() + 4, lineTop,
-                        textWidth - kindSize.width() - 4, lineHeight()),
-                 ChatSearchScreen::ageOf(m->timestamp, _clock.now()), age,
+                        textWidth - kindSize.width() - 4, secondLine),
+                 ChatSearchScreen::ageOf(match->timestamp, _clock.now()), age,
                  Qt::AlignLeft | Qt::AlignVCenter, 1);
         if (index.row() < index.model()->rowCount() - 1)
             p->fillRect(QRectF(row.left(), row.bottom(), row.width(), 1), QColor(t.line));
@@ -147,16 +165,16 @@
     // rounded up so that a fractional text height is not cut off, plus one pixel. It depends on
     // the width, since a narrower row can wrap the preview onto a second line.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const MessageModel* m = _messageOf(index);
+        const auto* match = _matchOf(index);
         // The option may come without a usable rectangle, and the viewport's width stands in then.
         const int width =
             option.rect.width() > 0 ? option.rect.width() : _view->viewport()->width();
         const qreal textWidth =
             width - 2 * st::resultPadX - st::resultChevronSize - st::resultChevronGap;
-        const qreal preview = m ? measureText(ChatSearchScreen::previewOf(*m), previewStyle(),
-                                              textWidth, st::resultPreviewLines)
-                                      .height()
-                                : 0;
+        const qreal preview = match ? measureText(match->preview, previewStyle(), textWidth,
+                                                  st::resultPreviewLines)
+                                          .height()
+                                    : 0;
         return {
             width,
             int(std::ceil(2 * st::resultPadY + preview + st::resultLineGap + lineHeight())) + 1};
@@ -165,7 +183,7 @@
 private:
     // The cast is unchecked: the delegate works only on a view that holds this Model directly. A
     // proxy model in between would make it undefined behaviour.
-    const MessageModel* _messageOf(const QModelIndex& index) const {
+    const ChatSearchScreen::Model::Match* _matchOf(const QModelIndex& index) const {
         return static_cast<const ChatSearchScreen::Model*>(index.model())->at(index);
     }
     ZuvaTextStyle previewStyle() const {
@@ -278,7 +296,7 @@
     _list->setItemDelegate(new ResultRowDelegate(_list, _container.clock()));
     // A row that is no longer in the model gives null and the pick is ignored.
     const auto pick = [this](const QModelIndex& index) {
-        if (const MessageModel* m = _model->at(index)) navigate(m->id);
+        if (const Model::Match* match = _model->at(index)) navigate(match->id);
     };
     list->onPick = pick;
     _stack->addWidget(_list);
@@ -375,11 +393,12 @@
     std::exception_ptr failure;
     try {
         const QString query = safeQuery(trimmed);
-        const std::vector<MessageModel> matches = co_await search(query);
+        std::vector<MessageModel> matches = co_await search(query);
         // The search is given only the query and not the chat, so matches from other chats are
-        // dropped here, along with deleted messages. The order of the answer is kept.
-        for (const MessageModel& m : matches)
-            if (m.chatId == chatId && !m.isDeleted) kept.push_back(m);
+        // dropped here, along with deleted messages. The order of the answer is kept. The answer
+        // is not read again, so the kept messages are moved out of it.
+        for (MessageModel& m : matches)
+            if (m.chatId == chatId && !m.isDeleted) kept.push_back(std::move(m));
     } catch (...) {
         // Stored rather than handled on the spot, so that a failure passes the same check for age
         // as a result: an outdated search cannot put up an error over a newer one.
